The QUIC loopback benchmark only measures senders whose data the stream copies. `SendStream` can also send bytes from where they lie, without copying them, but the benchmark has no way to exercise that path, so its throughput and CPU cost per GiB stay unknown. Let the user choose it with an environment variable, `BENCH_LEND`: 1 makes the sender lend its buffers, and unset or 0 keeps today's copying sends. A result line from a lending run must say so, so that saved figures are not confused. Default runs print the same line format as before.

Each writer in `source` fills one 256 KiB vector with 0x5a and passes pieces of it to `s.write` until its share of the bytes is gone. `write` accepts a prefix of the data and returns how much it took, which is why the loop subtracts `*w`. The stream API also has `write_lent`, which takes all the bytes without copying them. It holds an owner until the peer has acknowledged the bytes, or until the stream or its connection ends. Nothing in the benchmark calls it, so the sender figure in the result line always describes the copying path.

The difference matters because that line reports CPU seconds per GiB for each side. A copy of every byte is probably a visible part of the sender's share, and someone deciding whether to move a caller to `write_lent` needs both figures from the same program under the same settings. The choice belongs in an environment variable, since threads, congestion control, MTU and statistics are already set that way. The positional arguments are the size and the stream counts, so a mode word there would be awkward to parse.

The main constraint is lifetime. `write_lent` returns once the bytes are taken, not once they are acknowledged, so the stream may still read the buffer after the call. It may even do so after the writer has left on an error and its coroutine frame is destroyed. A plain local vector would then be freed under the stream. I therefore hold the buffer in a `std::shared_ptr` and pass that same pointer as the owner, so the memory lives as long as either the writer or the stream needs it.

The second constraint is reuse. The contract says that lent bytes must stay unchanged until the stream drops the owner. A sender with changing data would need a pool of buffers, or would have to wait with `unacked_at_most`. Here each byte is 0x5a and nothing writes to the buffer after it is built, so the same memory can be lent again while earlier loans are still outstanding. Making the vector const lets the compiler enforce that. Waiting for acknowledgements between chunks would be wrong for a benchmark, because it would limit each stream to 256 KiB in flight.

The accounting differs between the two calls. Suppose a writer has 300000 bytes to send. The first chunk is 262144 bytes in either mode. With `write`, if the stream accepts 100000 of them, `n` becomes 200000 and the next call offers 200000. With `write_lent`, success means that the whole chunk was taken, so `n` drops by `k` to 37856. The second call lends those 37856 bytes and the loop ends. `write_lent` returns a `Result<void>`, the same type as the writer's own result, so its error can be returned directly.

I parse the variable with `std::atoi`, as the thread count is parsed. Unset, `0` and text that does not start with a number all mean copying, while `1` means lending. Testing for mere presence, as `BENCH_STATS` does, would make `BENCH_LEND=0` turn lending on, which is a poor trap in a script that loops over both values. The writer receives the choice as a parameter, so its lambda still captures nothing.

The output needs a mark, because two saved lines would otherwise look alike. With `BENCH_LEND=1` and one stream, the line starts with `quic loopback, two processes: 1 stream(s) (lent),`. Without the variable it starts with `quic loopback, two processes: 1 stream(s),`, exactly as it does today. I add the mark only for lending, so anything that parses the default line keeps working.

The receiver needs no change, since lending is a matter for the sending side alone. What a check should pin down is that a run in each mode completes and reports the same GiB for the same arguments, including a size whose share per stream is not a multiple of 262144 bytes, so that a short last chunk is covered. It should also confirm that `BENCH_LEND=0` gives the unmarked line.

@@ -2,8 +2,9 @@
 // over one stream or spread over eight; prints throughput and CPU seconds per GiB of each side.
 // Usage: kavri_quic_bench [MiB] [streams...]   (defaults: 1024 MiB, 1 and 8 streams)
 // Environment: BENCH_THREADS (runtime threads per side, 2), BENCH_CC (bbr, bbr2), BENCH_MTU
-// (path-MTU ceiling, 1452; 0: no discovery), BENCH_STATS (print the sender's congestion
-// window, bytes in flight and RTT every 200 ms to stderr).
+// (path-MTU ceiling, 1452; 0: no discovery), BENCH_LEND (1: the sender lends its buffers to the
+// streams instead of having them copied, 0), BENCH_STATS (print the sender's congestion window,
+// bytes in flight and RTT every 200 ms to stderr).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,13 @@
 unsigned threads() {
   const char* t = std::getenv("BENCH_THREADS");
   return t ? static_cast<unsigned>(std::atoi(t)) : 2;
+}
+
+// Whether the writers lend their buffers to the streams (write_lent) instead of having them copied
+// (write). Unset, 0 and text that does not start with a number all mean copying.
+bool lend() {
+  const char* l = std::getenv("BENCH_LEND");
+  return l && std::atoi(l) != 0;
 }
 
 // User plus system time of all threads of this process, children excluded. Seconds and
@@ -88,11 +97,21 @@
     // its default of 16, so a 17th stream has to wait for the peer to raise the limit.
     auto st = co_await c.open_uni();
     if (!st) co_return std::unexpected(st.error());
-    auto writer = [](SendStream s, std::uint64_t n) -> Task<Result<void>> {
-      std::vector<std::uint8_t> buf(256 * 1024, 0x5a);
+    auto writer = [](SendStream s, std::uint64_t n, bool lent) -> Task<Result<void>> {
+      // Shared, because a stream that was lent the bytes may read them after this task has ended.
+      auto buf = std::make_shared<const std::vector<std::uint8_t>>(256 * 1024, 0x5a);
       while (n > 0) {
-        std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, buf.size()));
-        auto w = co_await s.write(std::span<const std::uint8_t>(buf.data(), k));
+        std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, buf->size()));
+        std::span<const std::uint8_t> chunk(buf->data(), k);
+        if (lent) {
+          // Takes the whole chunk or fails. The bytes never change, so they can be lent again
+          // while the peer has yet to acknowledge the earlier loans.
+          auto taken = co_await s.write_lent(chunk, buf);
+          if (!taken) co_return taken;
+          n -= k;
+          continue;
+        }
+        auto w = co_await s.write(chunk);
         if (!w) co_return std::unexpected(w.error());
         // write may take just a prefix, so the count falls by what was accepted. The buffer holds
         // one repeated byte, which is why the next write can start at its beginning again.
@@ -103,7 +122,7 @@
     };
     // The division drops the remainder: 1024 MiB over 3 streams is 357913941 bytes each, one byte
     // less in total. The results use the count the receiver reports, not the size asked for.
-    writers.push_back(runtime::spawn(ex, writer(std::move(*st), bytes / static_cast<std::uint64_t>(streams))));
+    writers.push_back(runtime::spawn(ex, writer(std::move(*st), bytes / static_cast<std::uint64_t>(streams), lend())));
   }
   for (auto& w : writers) {
     auto r = co_await w.join();
@@ -269,10 +288,10 @@
     // Sizes are binary and rates decimal: 1073741824 bytes in 2 s print as 1.00 GiB and 4.29
     // Gbit/s.
     double gib = static_cast<double>(got) / double(1ull << 30);
-    std::printf("quic loopback, two processes: %d stream(s), %.2f GiB in %.2f s = %.2f Gbit/s; CPU s/GiB sender %.2f, "
-                "receiver %.2f, both %.2f\n",
-                streams, gib, secs, static_cast<double>(got) * 8 / secs / 1e9, cpu_tx / gib, cpu_rx / gib,
-                (cpu_tx + cpu_rx) / gib);
+    std::printf("quic loopback, two processes: %d stream(s)%s, %.2f GiB in %.2f s = %.2f Gbit/s; CPU s/GiB "
+                "sender %.2f, receiver %.2f, both %.2f\n",
+                streams, lend() ? " (lent)" : "", gib, secs, static_cast<double>(got) * 8 / secs / 1e9, cpu_tx / gib,
+                cpu_rx / gib, (cpu_tx + cpu_rx) / gib);
   }
   return 0;
 }
